The accelerator loop tests check a key against a disabled menu item only in the state the resource script gives it. Programs enable and disable items while running, so the tests should also pin that a key's command follows the item's current state, in both directions.

DisabledMenuItemKeyGivesNoCommand loads kScript, makes the frame with MakeFrame(1) and presses a key whose menu item is disabled. The item's state comes from the script and stays as it was loaded. An implementation that reads the disabled flags once, when the frame is made, would therefore satisfy that test. The menu header promises more: a key whose command is a disabled item of the frame's menu bar does nothing. That has to hold for the item's state at the moment of the key press.

I change the state the way a program does, by sending MM_SETITEMATTR to the FID_MENU window of the frame. The other way would be a second script with the flags swapped, but that again tests only the loaded state. Both items sit in a submenu, so mp1 carries TRUE to search the submenus. For mp2 I use the usual PM layout, the attribute mask followed by the new value. The header spells out only mp1, so the mp2 layout still has to be checked against the menu code. The test needs this message three times, so it belongs in a fixture helper next to MakeFrame and Press.

The new test reverses the loaded state: item 12 becomes enabled and item 11 disabled. Ctrl+C must then give nothing and Ctrl+G must give command 12, so received holds one message. If the loop still used the loaded flags, Ctrl+C would deliver 11 and Ctrl+G would be swallowed. The count would still be 1, which is why the test compares the command id as well. The same comparison catches a MM_SETITEMATTR that has no effect, so I do not rely on its return value.

Finally, item 11 is enabled again and Ctrl+C is pressed once more. A second message with command 11 shows that disabling an item at run time does not lose its key for good. The helper asserts that the menu window exists, so a missing menu bar is reported where it is looked up.

@@ -189,6 +189,13 @@
         ASSERT_NE(frame, 0u);
         ASSERT_NE(WinQueryAccelTable(hab, frame), 0u);
     }
+    // Disables or enables item `id` of the frame's menu bar; TRUE searches the submenus too.
+    void SetItemDisabled(USHORT id, bool disabled) {
+        HWND menu = WinWindowFromID(frame, FID_MENU);
+        ASSERT_NE(menu, 0u);
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+    }
     // Posts a key press to the client and runs the loop until it is handled.
     void Press(USHORT fs, USHORT ch, USHORT vkey) {
         WinPostMsg(client, WM_CHAR, KeyMp1(fs), MPFROM2SHORT(ch, vkey));
@@ -266,6 +273,23 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].msg, (ULONG)WM_CHAR);
     EXPECT_EQ(received[1].msg, (ULONG)WM_CHAR);
+}
+
+TEST_F(AccelLoop, KeyFollowsTheCurrentStateOfItsMenuItem) {
+    ASSERT_EQ(PlatformLoadResources(kScript), 0u);
+    MakeFrame(1);
+    // The reverse of what the script says: now Ctrl+G gives its command and Ctrl+C does not.
+    SetItemDisabled(12, false);
+    SetItemDisabled(11, true);
+    Press(KC_CHAR | KC_CTRL, 'c', 0);
+    Press(KC_CHAR | KC_CTRL, 'g', 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(received[0].mp1), 12);
+    // Once its item is enabled again, Ctrl+C works as before.
+    SetItemDisabled(11, false);
+    Press(KC_CHAR | KC_CTRL, 'c', 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(SHORT1FROMMP(received[1].mp1), 11);
 }
 
 TEST_F(AccelLoop, DisabledMenuItemKeyGivesNoCommand) {
